The contact sheet's caption tests accept letters that are drawn wrongly. A promised letter that comes out completely blank passes as distinct. Ink that spills to the left of the first cell, more than one row above it or just below it falls outside the test picture and goes unnoticed. Make the tests fail for a blank letter other than the space, and for ink that spills up to a cell's width or height in any direction. Hold the caption texts that are compared in pairs to the same limits, and cover a capital with a combining accent. Otherwise captions could lose letters or run into each other.

The caption tests have two blind spots, and both let a faulty letter pass. One is in `drawn`, which makes the picture that every caption check looks at. The other is in the loop over the promised letters, which decides what counts as distinct.

`drawn` makes a surface of `kCellWidth * 8` by `1 + kCellHeight` pixels, which is 48 by 10, and draws the text at (0, 1). The first cell therefore touches the left edge, there is exactly one row above it, and the surface ends with the cell's last row. `Surface::fill_box` skips whatever lies outside the surface, and `draw_text` probably draws through it because it has to enlarge pixels. Ink in column -1, two rows above the cell or directly below it is then never stored. The loop that should report "leaves its cell" can only examine stored pixels, so in practice it checks little more than the right side and the cell's own last row.

A small example shows this. Suppose a letter has one pixel of ink one column left of its cell. At present the box from x = -1 to x = -1 is skipped, the picture looks as if the pixel had never been drawn, and the test passes. With a blank margin of one cell, the same pixel lands at surface column 5. Counted from the cell's corner that is x = -1, which the new check rejects.

The second blind spot is the expression `c == " " || seen.insert(s.pixels()).second`. For the space it short-circuits, so the blank picture never enters `seen`. If a single other letter, say "ŷ", is drawn with no ink, its picture differs from the mark, its insertion succeeds because no blank picture is there yet, and the cell loop finds no ink to complain about. All three checks pass for a letter that a reader of the sheet would not see. Only a second blank letter would be caught.

For the first problem I give the picture a margin of one cell on each side and move the text to (`kLeft`, `kTop`), which is (6, 9). The surface becomes 60 by 27 pixels, so the eight cells for text remain. I could instead keep the tight surface and draw each letter a second time at an offset, but then the tests would hold two kinds of picture that must agree. One picture with room around it serves both the comparisons and the bounds checks. The comparisons in pairs keep their meaning, because both texts of a pair are drawn on the same kind of surface.

Once the text no longer starts at the corner, surface coordinates are awkward to reason about. A helper therefore lists the inked pixels relative to the first cell, with negative numbers to the left and above. The limits then read like the description of the font: columns 0 to 4 of a cell, and rows -1 to 7. The present condition `x < 5 && y < kCellHeight`, with the text drawn at row 1, also ends at row 7 of the cell, so the last row stays blank exactly as before. The failure message now gives a position within the cell, which is easier to compare with a glyph than a position on the test surface.

For the blank letter I state the expectation directly: a picture has no ink exactly when the character is the space. I also drop the exemption for the space in the distinctness check. The space is drawn once and needs no special treatment, and "ŷ" without ink would now fail twice, once for having no ink and once for looking like the space. The direct check is still worth having, because its message says what is wrong.

The texts that are compared in pairs deserve the same limits, since they go through paths that the single letters do not, such as combining accents, flags and bytes that are not UTF-8. Two pictures can be alike and still both spill out of their line. For several letters in a row I take the column modulo `kCellWidth`, so the sixth column of every cell must stay blank and neighbouring letters cannot touch. The sign has to be tested first, because in C++ the remainder of a negative column is not positive and would pass the upper bound. For a single promised letter I also require `d.x < kCellWidth`, otherwise ink in a second cell would be accepted.

I add one pair for a capital: "E" followed by U+0301 should draw the same as "É". The pair with "i" only covers a small letter, while accents of capitals are the ones that may use the row above the cell. That makes this case a useful check of row -1 in the combining path.

None of this asks for a different drawing. The font is documented as 5 x 9 pixel cells with one blank row and accents of capitals reaching one row up, and `draw_text` promises the accented letter for a combining accent. The new expectations follow from those statements, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -64,12 +64,39 @@
 
 // ---- the contact sheet's letters ---------------------------------------------------
 
-// The text in the sheet's letters, one pixel a dot, ink 1 on 0, with the row
-// above the cells that accents of capitals reach into.
+// Where the first cell starts in a drawn text: one blank cell is left on every
+// side, so that ink that strays from the letters is in the picture and not cut
+// off at its edge.
+constexpr int kLeft = kCellWidth, kTop = kCellHeight;
+
+// The text in the sheet's letters, one pixel a dot, ink 1 on 0, with room for
+// eight cells between the margins.
 Surface drawn(std::string_view text) {
-  Surface s(kCellWidth * 8, 1 + kCellHeight, 0u);
-  draw_text(s, 0, 1, text, 1, 1u);
+  Surface s(kLeft + kCellWidth * 9, kTop + kCellHeight * 2, 0u);
+  draw_text(s, kLeft, kTop, text, 1, 1u);
   return s;
+}
+
+// A place in a drawn text, counted from the top-left corner of its first cell:
+// negative to the left of it and above it.
+struct Dot {
+  int x, y;
+};
+
+// Every dot of a drawn text that has ink.
+std::vector<Dot> ink(const Surface& s) {
+  std::vector<Dot> dots;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != 0u) dots.push_back({x - kLeft, y - kTop});
+  return dots;
+}
+
+// Whether a letter of the line may have ink there: not in the column between
+// two letters, at most one row above the cells (accents of capitals), and not
+// in their last row.
+bool in_a_cell(const Dot& d) {
+  return d.x >= 0 && d.x % kCellWidth < kCellWidth - 1 && d.y >= -1 && d.y < kCellHeight - 1;
 }
 
 struct Captions {
@@ -86,6 +113,12 @@
   EXPECT_EQ(drawn(GetParam().text).pixels() == drawn(GetParam().other).pixels(), GetParam().alike);
 }
 
+TEST_P(CaptionFont, KeepsTheInkOfBothTextsInTheirCells) {
+  for (const std::string& text : {GetParam().text, GetParam().other})
+    for (const Dot& d : ink(drawn(text)))
+      EXPECT_TRUE(in_a_cell(d)) << text << " leaves its cells at " << d.x << ", " << d.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaptionFont,
     ::testing::Values(Captions{"SmallAndCapital", "snake", "SNAKE", false},
@@ -94,6 +127,7 @@
                       Captions{"ByteThatIsNoUtf8IsOneMark", "\xffx", "?x", true},
                       Captions{"CutSequenceIsAMarkAByte", "\xe6\x97x", "??x", true},
                       Captions{"CombiningAccentMakesTheAccentedLetter", "i\u0301x", "íx", true},
+                      Captions{"CombiningAccentMakesTheAccentedCapital", "E\u0301x", "Éx", true},
                       Captions{"UnknownCombiningMarkMakesOneMark", "e\u0323x", "?x", true},
                       Captions{"FlagIsOneMark", "\U0001F1E9\U0001F1EAx", "?x", true},
                       Captions{"EmojiJoinedIsOneMark", "\U0001F468\u200D\U0001F469x", "?x", true},
@@ -101,8 +135,8 @@
     [](const ::testing::TestParamInfo<Captions>& info) { return std::string(info.param.label); });
 
 // Every character the sheet promises a letter for has one of its own: not
-// the mark, not another's, and inside its cell, whose last row stays blank
-// for the accents of the line below.
+// the mark, not another's, not blank (but for the space), and inside its cell,
+// whose last row stays blank for the accents of the line below.
 TEST(CaptionLetters, EveryPromisedLetterIsDrawnAndDistinct) {
   std::vector<std::string> promised;
   for (char c = ' '; c <= '~'; ++c) promised.emplace_back(1, c);
@@ -121,10 +155,11 @@
   for (const std::string& c : promised) {
     const Surface s = drawn(c);
     EXPECT_TRUE(c == "?" || s.pixels() != mark) << c << " is drawn as the mark";
-    EXPECT_TRUE(c == " " || seen.insert(s.pixels()).second) << c << " looks like another letter";
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        EXPECT_TRUE((x < 5 && y < kCellHeight) || s.pixel(x, y) == 0u) << c << " leaves its cell at " << x << ", " << y;
+    EXPECT_TRUE(seen.insert(s.pixels()).second) << c << " looks like another letter";
+    const std::vector<Dot> dots = ink(s);
+    EXPECT_EQ(dots.empty(), c == " ") << "only the space is blank, not so for '" << c << "'";
+    for (const Dot& d : dots)
+      EXPECT_TRUE(d.x < kCellWidth && in_a_cell(d)) << c << " leaves its cell at " << d.x << ", " << d.y;
   }
 }
 
